Two application delegate tests can pass even though the behaviour they describe never happens. The test for an onboarding that cannot show passes if the delegate never asks for the window. The reminder test passes its "second popover" check if no menu ever opened, and it only counts the events. Both tests should fail in those situations, otherwise they hide real regressions.

Both tests rest on a negative check whose precondition is never established. In `AnOnboardingThatCannotShowIsNotMarkedDone`, `NoWindows::showOnboarding` returns `made_` and leaves no trace of the call, and the loop then only expects `isFirstLaunch` to have no stored value. A delegate that skips the onboarding altogether also stores nothing, so it passes. In the reminder test, `EXPECT_FALSE(menu != nullptr && menu->isVisible())` holds just as well when `menu` is null from the start, which means the tray click may have opened nothing.

For the onboarding I want the double to count the requests it receives, because that is the one fact separating "asked and could not show" from "never asked". A count passed in by reference fits, since the double is moved into the dependencies and the test keeps no handle on it. The alternative is to look for the `showOnboarding` step in the log, but that step is noted by the fake that `NoWindows` replaces, so it would never appear here. The counter is declared inside the loop ahead of the delegate, so it starts at 0 for each case and outlives the double that refers to it.

The absent value matters because of what the following launch does, so the test should pin that too. After both failing hosts, a delegate with the ordinary noting windows should show the onboarding once, and only then should `isFirstLaunch` read false. `onboardingWindowsShown` is still 0 at that point, because neither `NoWindows` case touches it, so expecting 1 is exact.

For the reminder, the menu has to exist, be visible and be of kind `mainMenu` before the action runs; only then does its disappearance mean anything. After the action I also check that the controller holds a visible popover. `popoverKind()` is a value kept beside the popover pointer, so on its own it does not prove that a card is on screen. The event check needs sharpening as well: `events.size()` being 2 says nothing about the second entry, while the test's name promises an event without parameters. Comparing the whole list with two `remind_signup_show` entries, each marked false, covers the count, the name and the missing parameters together. The size check after `delegate.reset()` can stay, since there the point is that nothing is added.

Take a delegate that never calls `showOnboarding`: under the present lines `has_value()` is false and the test passes, while under the new lines the count is 0 where 1 is expected and the test fails. Likewise, if the reminder action logs its event with parameters, the second entry becomes `remind_signup_show` with true: the size is still 2 and passes today, whereas the list comparison rejects it. The delegate as it stands should satisfy all of this, as it probably asks for the window exactly once per launch and shows the card synchronously, the way the tray click shows the menu.

@@ -85,27 +85,40 @@
 }
 
 TEST_F(AppDelegateTest, AnOnboardingThatCannotShowIsNotMarkedDone) {
-    // Windows that cannot be made, and one made but never shown.
+    // Windows that cannot be made, and one made but never shown; counts the requests for the
+    // first-run window.
     class NoWindows final : public tarvo::menu::OnboardingHost {
     public:
-        explicit NoWindows(QWidget* made) : made_(made) {}
-        QWidget* showOnboarding(Closing) override { return made_; }
+        NoWindows(QWidget* made, int& requests) : made_(made), requests_(requests) {}
+        QWidget* showOnboarding(Closing) override {
+            ++requests_;
+            return made_;
+        }
         QWidget* showDragHint() override { return made_; }
         void close() override {}
         QWidget* window() const override { return made_; }
 
     private:
         QWidget* made_;
+        int& requests_;
     };
     QWidget hidden;
     for (QWidget* made : {static_cast<QWidget*>(nullptr), &hidden}) {
         SCOPED_TRACE(made == nullptr ? "none made" : "not shown");
+        int requests = 0;
         auto dependencies = tarvo::test::notingDependencies(log, uploads);
-        dependencies.onboardingWindows = std::make_unique<NoWindows>(made);
+        dependencies.onboardingWindows = std::make_unique<NoWindows>(made, requests);
         AppDelegate delegate(std::move(dependencies));
         delegate.applicationDidFinishLaunching();
+        EXPECT_EQ(requests, 1) << "the window has to be asked for before it can fail to show";
         EXPECT_FALSE(tarvo::menu::sharedSettingValue(SharedSettingKey::isFirstLaunch).has_value());
     }
+
+    // The next launch that can show the onboarding does, and only that one marks it done.
+    const auto next = makeDelegate();
+    next->applicationDidFinishLaunching();
+    EXPECT_EQ(log->onboardingWindowsShown, 1);
+    EXPECT_EQ(tarvo::menu::sharedSettingValue(SharedSettingKey::isFirstLaunch), plat::Json(false));
 }
 
 // The quit key closes the plain windows and leaves the program running, whichever window has the
@@ -153,11 +166,18 @@
     delegate->applicationDidFinishLaunching();
     log->tray->click();
     QPointer<QWidget> menu = delegate->statusMenuController()->popover();
+    ASSERT_NE(menu, nullptr) << "no popover for the card to replace";
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(delegate->statusMenuController()->popoverKind(), tarvo::menu::RootView::Kind::mainMenu);
     ASSERT_TRUE(log->reminderAction);
     log->reminderAction();
     EXPECT_FALSE(menu != nullptr && menu->isVisible()) << "a second popover was left on screen";
+    QPointer<QWidget> card = delegate->statusMenuController()->popover();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(delegate->statusMenuController()->popoverKind(), tarvo::menu::RootView::Kind::signUpReminder);
-    EXPECT_EQ(log->events.size(), 2u);
+    const std::pair<QString, bool> event{QStringLiteral("remind_signup_show"), false};
+    EXPECT_EQ(log->events, (std::vector<std::pair<QString, bool>>{event, event}));
 
     // The action holds the delegate weakly.
     const auto action = log->reminderAction;
